When the infobase path in a task's settings leads to the infobase's main file instead of its folder, the launch check refuses it as a wrong infobase folder. That is an easy slip in a file dialog, and the right folder is evident from the path. The check should accept an existing 1Cv8.1CD for an 8.x file infobase and an existing 1Cv7.MD for a 7.7 one, in any letter case and with or without a trailing slash. The launch parameters should then hold the containing folder. Paths that lead to anything else should get the same verdict and message as today.

The file branch of CheckLaunchParamsV8 does two things with params.infobaseFolder: it passes the value through withoutTrailingDelimiter, and then it asks QFileInfo whether the result is a folder. CheckLaunchParamsV7 does the same without a branch on the kind of infobase. Neither function asks what the path leads to if it is not a folder, so a path to a file inside the infobase folder gets the same refusal as a path that leads nowhere.

The main file is the most likely wrong thing to point at. A file infobase of 8.x lives in 1Cv8.1CD, a 7.7 infobase has its configuration in 1Cv7.MD, and those are the files a person looks for when they want to be sure they have the right folder. The path they then paste contains the answer, because the folder is everything before the file name. Refusing it makes the user repair by hand something that the check can settle safely.

Take v8PathBase holding /srv/base/1Cv8.1CD, with that file in place. Under the present lines there is no trailing delimiter to drop, isDir() is false for a file, and the result is "Ошибка! Не верно указан каталог базы данных 1С:Предприятия /srv/base/1Cv8.1CD". Under the new lines the path is recognised as the main file, params.infobaseFolder becomes /srv/base, isDir() is true, and the check returns nullopt.

The second example is /srv/base/1Cv8.1CD where the folder exists but the file does not. Today this gives the message above, and it should go on doing so. The main file is the evidence that the folder is an infobase folder, and without it the path is simply wrong. I therefore require isFile() as well as the matching name. When the file is missing, the value stays as typed and the message still ends with the full path that the user entered.

The place for this is the check and not the reading. The comment at the top of the file says that the reading functions copy values without judging them, and telling a main file from a folder means looking at the file system. The check already rewrites infobaseFolder in place for the trailing delimiter, so its callers already have to live with a folder that differs from the stored text. ReadLaunchParamsV8 keeps returning the value as entered, and a short comment there says that it can still name the main file until the check has run.

I considered the broader rule of accepting any existing file and taking its parent. That would turn a path to some unrelated document into an accepted infobase folder, and the mistake would surface only when the program starts, if at all. Comparing the file name with the one name that belongs to the version keeps the acceptance narrow. For the same reason CheckLaunchParamsV7 does not accept 1Cv8.1CD, and CheckLaunchParamsV8 does not accept 1Cv7.MD: such a path most probably means that the wrong version was chosen for the task, and the refusal is useful there.

The name comparison disregards letter case. These files often arrive from Windows machines, where 1cv7.md and 1Cv7.MD are the same name, and a copy keeps whatever spelling it had. The comparison only decides whether the name is the expected one. The existence test uses the path exactly as typed, so on a case-sensitive file system a path whose spelling does not match the real file still fails.

The order of the steps matters a little. I drop the trailing delimiter first, so that /srv/base/1Cv8.1CD/ is recognised too; with the slash left on, QFileInfo would report an empty file name and the comparison would fail. After taking path() I pass the result through withoutTrailingDelimiter once more, because a path typed as /srv/base//1Cv8.1CD leaves /srv/base/ behind. A main file directly under the root gives "/", which is the right folder for it.

Some cases need no code of their own. A folder that happens to be called 1Cv8.1CD is not a file, so it is kept as it is and passes isDir() as it does now. If the main file is a symbolic link, isFile() follows it, but path() works on the text of the path, so the result is the folder that the user named and not the one where the link ends. A bare relative 1Cv8.1CD becomes ".", which is resolved against the working directory just as a relative folder is today. An empty value matches no file name and fails with a message that ends without a path.

Both checks would now need the same three steps: settle the folder, test it, and word the failure. I put them in one helper, checkInfobaseFolder, which takes the folder by reference and the name of the main file, and let both checks end in it. The comments about the message showing the settled path and about the change staying in the structure move there, since they apply to both versions. The server branch of CheckLaunchParamsV8 does not reach this helper, so a path left over in the settings of a server infobase is still neither tested nor changed.

The signatures do not change, so the callers compile as they are. OneCLaunch.cpp runs the checks on its own V8 and V7 structures, and whatever it builds from them afterwards gets the folder. OneCRestore.cpp runs the 7.7 check on its params in the same way. What still has to be checked is whether any step takes the path from the settings row again instead of from the checked structure. Such a step would see the main file, although it would probably already have the same trouble with a trailing delimiter.

A test should create a temporary folder with an empty 1Cv8.1CD in it, run CheckLaunchParamsV8 on the path of that file, and expect nullopt together with infobaseFolder equal to the folder. The same belongs to 1Cv7.MD with CheckLaunchParamsV7, once with a lower-case file and once with a trailing slash. The executable in those parameters has to be an existing file, because it is tested before the folder.

The refusals deserve cases as well: a main file that is not there, an existing file with another name, and the main file of the other version. Each should return the WrongFolder text followed by the path as entered, and infobaseFolder should keep that path. A plain folder with and without a trailing slash rounds this off, since it shows that the ordinary setting still comes out as it does today.

@@ -2,8 +2,9 @@
  * Turns a task's settings row into launch and termination parameters and checks the launch ones
  * against the file system. The reading functions copy values without judging them; the checks run
  * afterwards on the same structure and stop at the first failure. A check also changes the
- * infobase folder in place, so it has to run before the command line or connection string is
- * built.
+ * infobase folder in place: a trailing delimiter goes, and the path of the infobase's main file
+ * gives way to the folder that holds the file. So a check has to run before the command line or
+ * connection string is built.
  */
 #include "agent/onec/LaunchParams.h"
 
@@ -29,6 +30,29 @@
     return folder;
 }
 
+// Whether the path leads to an infobase's main file, which is called `mainFile`. The file has to
+// be there: a matching name alone does not make its folder an infobase folder.
+bool isMainFile(const QString& path, const QString& mainFile)
+{
+    const QFileInfo info(path);
+    // Letter case is disregarded, because these files often come from Windows, where either
+    // spelling is the same name.
+    return info.fileName().compare(mainFile, Qt::CaseInsensitive) == 0 && info.isFile();
+}
+
+// The infobase folder meant by a path from the settings: the path itself, or the folder around
+// the main file when the path leads to that file.
+QString infobaseFolderOf(const QString& path, const QString& mainFile)
+{
+    // The delimiter goes first: with it QFileInfo would see an empty file name.
+    const QString folder = withoutTrailingDelimiter(path);
+    if (!isMainFile(folder, mainFile))
+        return folder;
+    // path() does not resolve links, so this is the folder as the user named it. It can end in a
+    // delimiter again when two of them stood before the file name.
+    return withoutTrailingDelimiter(QFileInfo(folder).path());
+}
+
 // An executable the command line can name: there, and without a double quote, which no
 // Windows-style command line can carry in its program part.
 bool usableExecutable(const QString& path)
@@ -38,9 +62,25 @@
     return !path.contains(QLatin1Char('"')) && QFileInfo(path).isFile();
 }
 
+// The main file of an infobase: the whole of an 8.x file infobase, the configuration of a 7.7 one.
+const QString MainFileV8 = QStringLiteral("1Cv8.1CD");
+const QString MainFileV7 = QStringLiteral("1Cv7.MD");
+
 // Both texts end in a blank because the offending path is appended to them.
 const QString WrongExecutable = QStringLiteral("Ошибка! Не верно указан исполняемый файл 1С:Предприятия ");
 const QString WrongFolder = QStringLiteral("Ошибка! Не верно указан каталог базы данных 1С:Предприятия ");
+
+// Settles the infobase folder in place and tests it; the journal line when it is no folder.
+std::optional<QString> checkInfobaseFolder(QString& folder, const QString& mainFile)
+{
+    // The folder is settled before it is tested, so the message shows the same path that the
+    // later steps would use. The change stays in the caller's structure even when the test fails.
+    folder = infobaseFolderOf(folder, mainFile);
+    // An empty folder fails here too, and the message then ends without a path.
+    if (!QFileInfo(folder).isDir())
+        return WrongFolder + folder;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,6 +89,8 @@
     LaunchParamsV8 params;
     params.executable = trimmed(row, "v8FileExe");
     params.infobaseKind = int(row.integer(QStringLiteral("v8VariantBase")));
+    // As entered: this can still name the infobase's main file, until the check puts the folder
+    // in its place.
     params.infobaseFolder = trimmed(row, "v8PathBase");
     params.server = trimmed(row, "v8NameServer");
     params.infobaseName = trimmed(row, "v8NameBase");
@@ -104,15 +146,8 @@
     // The executable comes first because both kinds of infobase need it.
     if (!usableExecutable(params.executable))
         return WrongExecutable + params.executable;
-    if (params.infobaseKind == 0) {
-        // The folder is shortened before it is tested, so the message shows the same path that the
-        // later steps would use. The change stays in params even when the test fails.
-        params.infobaseFolder = withoutTrailingDelimiter(params.infobaseFolder);
-        // An empty folder fails here too, and the message then ends without a path.
-        if (!QFileInfo(params.infobaseFolder).isDir())
-            return WrongFolder + params.infobaseFolder;
-        return std::nullopt;
-    }
+    if (params.infobaseKind == 0)
+        return checkInfobaseFolder(params.infobaseFolder, MainFileV8);
     // For a server infobase only the presence of the two names is tested. Whether the server
     // answers shows itself later, when something connects.
     if (params.server.isEmpty())
@@ -126,8 +161,5 @@
 {
     if (!usableExecutable(params.executable))
         return WrongExecutable + params.executable;
-    params.infobaseFolder = withoutTrailingDelimiter(params.infobaseFolder);
-    if (!QFileInfo(params.infobaseFolder).isDir())
-        return WrongFolder + params.infobaseFolder;
-    return std::nullopt;
+    return checkInfobaseFolder(params.infobaseFolder, MainFileV7);
 }
